When more than one ChristmasButton is enabled and the player presses one of them, only the pressed button updates. The others keep their old picture and effect state, and on a fresh install they go on pulsing although the player has already made a choice. The next press on such a button then seems to do nothing.

A press should bring the other enabled buttons into line with the stored preference and end their pulses at the resting scale. A button that is not pulsing should keep its current scale. The static toggle should still change the preference alone.

The job of this code is to keep a button's sprite and effect in step with one stored integer. `OnPressed` does that for the button that was pressed: it stops the pulse, calls `ToggleState` and calls `SetStatus` on itself. The preference, however, is shared by every instance, because `StoredValue` reads one key. Any other enabled button therefore goes out of date as soon as the value flips, and stays so until something refreshes it.

Take two enabled buttons, A and B, on a fresh install. The key is missing, so `StoredValue` returns `enabledValue`, which is 1, and both buttons start a pulse in `CheckForInitialState`. The player presses A, and the first toggle stores 0. Under the present lines A stops pulsing and shows the theme as off, while B still shows it as on and keeps pulsing. If the player now presses B, the stored 0 becomes 1 and B refreshes to the picture it already had, so that press looks dead, and A is now the one that is wrong.

With the new lines, the press on A stores 0 and refreshes A, and then B is handled in the same call. B is pulsing, so its pulse is stopped and its resting scale restored, and `SetStatus` makes it show the off state. A later press on B stores 1, and both buttons show the theme as on. Each press then has a visible result, whichever button receives it.

To reach the other buttons I need to know which ones are enabled. I keep a list local to this source file, `liveButtons`, and maintain it from the hooks that already exist. Polling the preference every frame would also work, but it would spend work on a value that changes only on a press or a call to the static toggle, and the class declares no `OnUpdate`. Searching the scene at each press would need a query that I don't have at hand here, whereas enabling and disabling already mark exactly the span in which a button has to be kept current.

The tempting alternative is to refresh the buttons from `ToggleState`, since that would cover the static toggle as well. I decide against it because the class declares that function as leaving the button alone, and the tests call it statically. Its callers can rely on it to change the stored value without touching scene objects. The loop therefore belongs in `OnPressed`, and the comment at the top of the file keeps saying that the static toggle affects the preference alone.

The list holds `Engine::Ref` handles and not raw pointers. A `Ref` yields null once its target is destroyed, so an entry that outlives its button is harmless. There is a subtlety in removal: destruction marks an object as gone and runs its hooks as part of the same call, so `Get` may already return null when `OnDisable` runs. Comparing addresses alone would then miss the entry. `RemoveLiveButton` therefore erases the handles that are empty as well as the one that matches the button.

A button joins the list at the end of `CheckForInitialState`, after its own `SetStatus` has returned. If that first refresh throws because a reference is missing, the button stays out of the list, and a press elsewhere doesn't run into the same fault again. `AddLiveButton` removes before it adds, so running the enable path twice leaves one entry. A disabled button needs no attention, because its next enable goes through `CheckForInitialState` and reads the stored value again.

Refreshing a button probably switches its effect object on or off, and that can run enable and disable hooks on other components. Such a hook could change `liveButtons` while I am walking it. `OtherLiveButtons` therefore returns a copy, and the loop calls `Get` on each handle just before using it, which also covers a button destroyed by an earlier refresh. A button that is disabled in the middle of the loop may receive one extra refresh, which only shows it the current value.

Scale needs some care. `StopPulseAtRest` is right for the pressed button, as today, but calling it on every other button would write the resting scale even where no pulse is running. Something else may have scaled that button in the meantime. I ask `PulseTweener::IsPulsing` first, so a button at rest gets new visuals and keeps its scale.

The pressed button completes its own three steps before the loop begins. If another button's effect has been destroyed since it was enabled, its `SetStatus` probably throws, just as it would if that button were pressed itself. In that case the preference and the pressed button are already correct, although the buttons later in the list wait for their next refresh. I don't swallow the exception, because that would hide a broken scene setup. With a single button the copy is empty, and the press does what it does now.

A test should enable two buttons with no key stored, press one, and check that both show the disabled sprite, both effects are inactive and neither transform is pulsing. A second press, on the other button, should turn both back on. Further cases should give a resting button an unusual scale and check that it survives a press elsewhere, destroy one button before pressing the other, and confirm that `ToggleState` on its own leaves the visuals of both buttons untouched.

@@ -1,13 +1,15 @@
 /*
  * Keeps a toggle button's sprite and an effect object in step with one stored integer preference.
  * Enabling captures the resting scale, starts a pulse if the preference has no key yet, and
- * refreshes the visuals. A press ends the pulse, flips the stored value and refreshes again. The
- * static toggle changes the preference alone, so an existing button shows the change at its next
- * refresh.
+ * refreshes the visuals. A press ends the pulse, flips the stored value and refreshes again. It
+ * then ends the pulse of every other enabled button and refreshes that one too, so all of them show
+ * the same state; a list local to this file keeps track of which buttons are enabled. The static
+ * toggle changes the preference alone, so existing buttons show the change at their next refresh.
  */
 #include "game/ui/ChristmasButton.h"
 
 #include <glm/gtx/norm.hpp>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RefCodec.h"
@@ -30,6 +32,35 @@
 // A missing key reads as enabled, so the first toggle on a fresh install stores 0.
 int StoredValue() {
     return Engine::Prefs::GetInt(ChristmasButton::enabledKey, ChristmasButton::enabledValue);
+}
+
+// The enabled buttons, in the order they were enabled. The handles are weak, so an entry that
+// outlives its button reads as null.
+std::vector<Engine::Ref<ChristmasButton>> liveButtons;
+
+// Drops the empty handles along with `button`: one that is being destroyed may already read as null
+// when its OnDisable runs, and its address would then match no entry.
+void RemoveLiveButton(const ChristmasButton& button) {
+    std::erase_if(liveButtons, [&button](const Engine::Ref<ChristmasButton>& entry) {
+        const ChristmasButton* target = entry.Get();
+        return target == nullptr || target == &button;
+    });
+}
+
+// Removes first, so a button added twice still has one entry.
+void AddLiveButton(ChristmasButton& button) {
+    RemoveLiveButton(button);
+    liveButtons.emplace_back(&button);
+}
+
+// Returns a copy, since refreshing a button can run hooks that change the list.
+std::vector<Engine::Ref<ChristmasButton>> OtherLiveButtons(const ChristmasButton& button) {
+    std::vector<Engine::Ref<ChristmasButton>> others;
+    for (const Engine::Ref<ChristmasButton>& entry : liveButtons) {
+        const ChristmasButton* target = entry.Get();
+        if (target != nullptr && target != &button) others.push_back(entry);
+    }
+    return others;
 }
 }  // namespace
 
@@ -56,6 +87,8 @@
 }
 
 void ChristmasButton::OnDisable() {
+    // A disabled button needs no refresh from others; its next enable reads the stored value.
+    RemoveLiveButton(*this);
     StopPulseAtRest();
 }
 
@@ -69,12 +102,24 @@
         Platform::PulseTweener::PulseScale(*transform(), defaultScale * pulseScale, pulseHalfPeriod);
     }
     SetStatus();
+    // Added last, so a button whose first refresh throws is not refreshed by presses elsewhere.
+    AddLiveButton(*this);
 }
 
 void ChristmasButton::OnPressed() {
     StopPulseAtRest();
     ToggleState();
     SetStatus();
+    // The others follow once this button is done, so a fault in one of them cannot leave this one
+    // half updated.
+    for (const Engine::Ref<ChristmasButton>& entry : OtherLiveButtons(*this)) {
+        // Null if a hook run by an earlier refresh destroyed the button.
+        ChristmasButton* other = entry.Get();
+        if (other == nullptr) continue;
+        // Only a running pulse is ended; a button without one keeps the scale it has now.
+        if (Platform::PulseTweener::IsPulsing(*other->transform())) other->StopPulseAtRest();
+        other->SetStatus();
+    }
 }
 
 void ChristmasButton::SetStatus() {
